When retention clears an expired dated backup directory, it deletes that directory's index file even if archives listed in it are still there, for example one that the current run did not write. Their commit time and kind are then lost. The index should stay as long as an archive it names is still in the directory, and otherwise go as it does today.

Near its end, `Apply` goes through the expired dated directories. It collects in `left` every plain path whose `Series` still has a file, and it skips the directory when `left` is not empty. Otherwise it calls `indexes.Forget(directory)` and removes the `ArchiveIndex::kFileName` file there. The plain paths probably derive from the archives passed to `Apply`, and the backup runner passes only the archives it committed. An empty `left` therefore says nothing about an archive the run did not write, yet the index is deleted as if the directory held none.

Take an expired directory with `A.zip` and `B.zip`, both indexed, and a run that committed only `A.zip`. Once the old `A.zip` is removed, `left` is empty, so the index file goes. `RemoveEmptyDirectories` cannot remove the directory because `B.zip` is still in it. What remains is an archive with no record of its commit time or of whether it is full or incremental. That matters because the index exists so that a job's history can be read from the target alone, and because an archive without a line counts as a full backup by default.

The index itself is the right thing to ask, since it lists the archives whose records would be lost. I want `Indexes` to answer whether any name in a directory's index still belongs to a regular file, and I want `Apply` to forget and delete the index only when the answer is no. With the example, `Stat` succeeds for `B.zip`, so the index stays. The final `indexes.Save()` should then write it back without the line for `A.zip`, provided the earlier removal dropped that line. If the directory held only `A.zip`, no named file is found, and both the index and the directory go as they do now. Widening `left` to cover every archive in the directory would be the alternative, but it would also skip `RemoveEmptyDirectories`, so subdirectories that have just become empty would stay behind.

The order of the steps matters. The check has to come before `Forget`, because `Forget` erases the loaded entry together with any changes not yet saved. `RemoveEmptyDirectories` can still run in both cases: a directory that holds an archive is not empty, so it survives, while empty subdirectories are still cleaned up. A line whose file has vanished does not hold the index back, and neither does a file that the index never named. A name for which `Stat` fails counts as gone. The list of removed paths does not change, because the index file is not added to it today either.

A test should put two indexed archives in an expired dated directory and commit only one of those names in the current run. It should then check that the other archive and its index line are still there with the same kind, and that the removed archive's line is gone. A second case, in which every indexed archive is removed, should confirm that the index and the directory still disappear. No signature changes, so callers are unaffected.

@@ -122,6 +122,14 @@
     if (entry.index.Find(place.second) == nullptr) return;
     entry.index.Rename(place.second, PlaceOf(backupDirectory, to).second);
     entry.changed = true;
+  }
+  // Whether an archive that the index of `directory` names is still there.
+  bool NamesExisting(const std::string& directory) {
+    const std::vector<IndexedArchive>& lines = At(directory).index.Archives();
+    return std::any_of(lines.begin(), lines.end(), [&directory](const IndexedArchive& line) {
+      platform::FileInfo info;
+      return TheEnv().Stat(directory + "/" + line.name, &info) == 0 && info.isRegular;
+    });
   }
   // Drops the index of a directory that was removed.
   void Forget(const std::string& directory) { indexes_.erase(directory); }
@@ -367,8 +375,13 @@
       if (!Series(plain, directory).empty()) left.push_back(plain);
     }
     if (!left.empty()) continue;
-    indexes.Forget(directory);
-    TheEnv().RemoveFile(directory + "/" + ArchiveIndex::kFileName);
+    // An archive this run did not write may still be in the directory. Only
+    // its index line tells its commit time and kind, so the index stays with
+    // it; Save then writes it without the lines of the archives removed.
+    if (!indexes.NamesExisting(directory)) {
+      indexes.Forget(directory);
+      TheEnv().RemoveFile(directory + "/" + ArchiveIndex::kFileName);
+    }
     RemoveEmptyDirectories(directory, &removed);
   }
   indexes.Save();
